When a `b`, `i`, `color` or `size` tag in a label is malformed, or has no proper partner, it simply appears on screen as text and nothing says why. An author who writes `<size=20px>` or forgets a closing tag has to guess which rule was broken. We want a readable warning on stderr that names the tag, its position, the reason and the markup. Labels may be parsed many times, so the same warning must not repeat, and the total must stay bounded. The parsed runs and the stripped text must stay exactly as they are.

The parser has one answer to bad markup, which is to leave it in the text. That is the documented contract: the header promises that an unknown, malformed, unclosed or misordered tag is shown as plain text, never dropped and never an error. I want to keep that result. What is missing is the explanation, because each check that rejects a tag knows exactly what is wrong and then throws that knowledge away.

The loss happens in three places. `ParseColor` returns `std::nullopt` for an empty value, an unknown name, a wrong length and a bad hex digit alike. `ReadTag` folds five different conditions on a size into a single `if`, and it drops a stray value on a closing, bold or italic tag without comment. `MatchTags` simply does nothing for a closing tag that does not fit, and it never looks at the indices that remain in `open` after its loop.

Take `<size=20px>Hi</size>`. Today `from_chars` reads 20 and stops at the `p`, so `r.ptr` is not the end of the value and `ReadTag` returns `std::nullopt`. The closing tag then finds `open` empty and stays unmatched. The author sees both tags on screen and gets no hint that the unit is the culprit.

With the change, the same input still rejects both tags, but two warnings appear. The first names `<size=20px>` at offset 0 and says that the size must be a bare number such as 20. The second names `</size>` at offset 13 and says that no tag is open there. The second follows from the first, and since they are printed in that order, the real cause is read first.

Nesting mistakes are harder to see by eye, so they benefit more. In `<b>a<i>b</b>` the closing tag at offset 8 meets an innermost open tag of another kind, so nothing is marked valid and all three tags stay text. The new output says exactly that about `</b>`, and then reports that no closing tag matches `<b>` at offset 0 and `<i>` at offset 4. From those three lines it is clear that the italic tag was left open.

I considered recovering instead, for example by letting `</b>` close the bold tag and skip the forgotten italic one. That would change what labels display, and the header states that such tags are shown as text. Existing labels and tests may well rely on it. Explaining the rejection solves the author's problem without touching any result.

Returning the reasons to the caller would be the other natural design. However, it needs a new declaration in the header and cooperation from the label code, and `ParseRichText` and `StripRichText` have no room for it in their return types. Throwing is out of the question, given the promise that bad markup is never an error. Writing to stderr needs only the standard library and leaves both signatures alone.

The reason has to be produced where the check is made. `ParseColor` sees only the value, so it cannot name the tag, and I give it a `const char*&` through which it hands its reason back. `ReadTag` knows the range of the tag, so a small local `reject` lambda reports that range and returns `std::nullopt` in one step. Reasons are string literals, so well-formed markup builds no message at all.

Not every pair of angle brackets deserves a warning. Text such as `<x>` may be ordinary writing, and the final `else return std::nullopt` in the name check stays silent for it. Likewise, a `<` with no `>` after it stays silent, because a lone less-than sign is common in prose. I report only once the name has been recognised, since at that point the author evidently meant a tag.

Repetition is the main risk. The label code both strips and parses its text, so one bad label would already warn twice, and it probably does this often while the label is alive. A static set of the messages already given fixes that. The message holds the tag, the offset and the start of the markup, so two different labels with the same mistake normally still get a warning each. Only labels that agree in the first 120 bytes and have the same fault at the same offset share one.

The set must not grow without limit, because label text may come from players. After 200 different warnings the function prints one closing line and ignores the rest. The excerpts are capped too, at 40 bytes for the tag and 120 for the markup, and control characters become spaces so that a line break in a label cannot split a warning. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic. A mutex protects the set and keeps each line whole in case labels are parsed on more than one thread.

Splitting the size check needs care, because the set of accepted sizes must not move. An empty value is still rejected first. Then comes either `invalid_argument` or an end pointer short of the end, which together mean that the value is not a bare number. What remains is the range: any other `ec`, which covers a number too large for a float such as `1e50`, then `!(size > 0)`, which still catches NaN, and finally `size > 1000`. Every part of the old condition survives in one of the three, so a size of 1000 still passes and 1001 still fails.

The colour checks keep their conditions and their order as well. An empty value, with or without quotes around it, is reported as missing. A value without a leading `#` goes to `NamedColor` as before, and if that finds nothing, the message mentions that names are lower case, since the capital letter in `<color=Red>` is an easy slip. A wrong length and a non-hex digit get separate reasons, because one calls for counting characters and the other for finding a typo.

A test should first pin down that nothing visible moves: the runs and the stripped text for malformed input must equal the input text wherever no valid pair exists. Beyond that, a test that captures stderr could check that `<size=20px>Hi</size>` yields its two warnings with offsets 0 and 13, and that parsing it again yields none. Such a test needs markup that no earlier test in the same process has used, because the record of given warnings lasts as long as the process. The opening comment should mention the warnings too, since it describes what happens to text that is not part of a valid pair.

@@ -3,12 +3,16 @@
  * finds the tags and marks those that pair up properly; a second walks the marked ones with a
  * stack of open styles and cuts the text between them into runs. Whatever is not part of a valid
  * pair stays in the text as written. Stripping goes through the same parser, so both agree on what
- * counts as a tag.
+ * counts as a tag. A b, i, color or size tag that is malformed or has no partner is also named in
+ * a warning on stderr, which never affects the result.
  */
 #include "platform/ui/RichText.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace sky {
 
@@ -24,6 +28,32 @@
     Color color;
     float size = 0;
 };
+
+// The first `limit` bytes of s for use in a warning. Control characters become spaces, so that the
+// warning stays on one line.
+std::string Excerpt(std::string_view s, size_t limit) {
+    std::string out(s.substr(0, limit));
+    for (char& ch : out)
+        if (std::iscntrl(static_cast<unsigned char>(ch))) ch = ' ';
+    if (s.size() > limit) out += "...";
+    return out;
+}
+
+// Says on stderr why the tag at markup[begin, end) is shown as text. The same markup may be parsed
+// many times, so a warning is given only once. The number of different warnings is limited too,
+// since the text may come from players.
+void WarnTag(std::string_view markup, size_t begin, size_t end, const char* why) {
+    constexpr size_t kMaxWarnings = 200;
+    static std::mutex mutex;
+    static std::set<std::string> given;
+    std::string msg = "RichText: \"" + Excerpt(markup.substr(begin, end - begin), 40) + "\" at offset " +
+                      std::to_string(begin) + " is shown as text: " + why + "; markup: \"" +
+                      Excerpt(markup, 120) + "\"";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (given.size() >= kMaxWarnings || !given.insert(msg).second) return;
+    std::fprintf(stderr, "%s\n", msg.c_str());
+    if (given.size() == kMaxWarnings) std::fprintf(stderr, "RichText: further warnings are suppressed\n");
+}
 
 std::optional<Color> NamedColor(std::string_view n) {
     struct Named { const char* name; Color c; };
@@ -41,12 +71,23 @@
     return std::nullopt;
 }
 
-std::optional<Color> ParseColor(std::string_view v) {
+// On failure `why` tells what is wrong with the value.
+std::optional<Color> ParseColor(std::string_view v, const char*& why) {
     // The length check keeps a lone quote from being taken for both ends of a pair.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    if (v.empty()) return std::nullopt;
-    if (v[0] != '#') return NamedColor(v);
-    if (v.size() != 7 && v.size() != 9) return std::nullopt;
+    if (v.empty()) {
+        why = "the color is missing";
+        return std::nullopt;
+    }
+    if (v[0] != '#') {
+        auto named = NamedColor(v);
+        if (!named) why = "the color name is unknown (names are lower case)";
+        return named;
+    }
+    if (v.size() != 7 && v.size() != 9) {
+        why = "a # color needs 6 or 8 hex digits";
+        return std::nullopt;
+    }
     // Alpha starts at 1 for the six-digit form, which does not set it.
     float c[4] = {1, 1, 1, 1};
     // Seven characters give three rounds and nine give four. "#ff8000" reads 255, 128 and 0, that
@@ -56,7 +97,10 @@
         auto r = std::from_chars(v.data() + 1 + k * 2, v.data() + 3 + k * 2, x, 16);
         // The end pointer is checked because from_chars stops without an error after the first
         // digit of a pair like "1g".
-        if (r.ec != std::errc() || r.ptr != v.data() + 3 + k * 2) return std::nullopt;
+        if (r.ec != std::errc() || r.ptr != v.data() + 3 + k * 2) {
+            why = "a # color may contain only hex digits";
+            return std::nullopt;
+        }
         c[k] = static_cast<float>(x) / 255.0f;
     }
     return Color{c[0], c[1], c[2], c[3]};
@@ -70,6 +114,12 @@
     Tag t;
     t.begin = pos;
     t.end = close + 1;
+    // For text that names a known tag but gets the rest wrong. Other text in angle brackets may be
+    // ordinary writing and is passed over without a warning.
+    auto reject = [&](const char* why) -> std::optional<Tag> {
+        WarnTag(s, t.begin, t.end, why);
+        return std::nullopt;
+    };
     if (!body.empty() && body[0] == '/') {
         t.closing = true;
         body.remove_prefix(1);
@@ -88,19 +138,26 @@
     else return std::nullopt;
     // Looks for the sign itself, since an empty value would not tell "b=" from "b".
     bool hasValue = body.find('=') != std::string_view::npos;
-    if (t.closing) return hasValue ? std::nullopt : std::optional<Tag>(t);
-    if (t.kind == TagKind::Bold || t.kind == TagKind::Italic) return hasValue ? std::nullopt : std::optional<Tag>(t);
+    if (t.closing) return hasValue ? reject("a closing tag takes no value") : std::optional<Tag>(t);
+    if (t.kind == TagKind::Bold || t.kind == TagKind::Italic)
+        return hasValue ? reject("b and i take no value") : std::optional<Tag>(t);
     if (t.kind == TagKind::Color) {
-        auto c = ParseColor(value);
-        if (!c) return std::nullopt;
+        const char* why = "the color is malformed";
+        auto c = ParseColor(value, why);
+        if (!c) return reject(why);
         t.color = *c;
         return t;
     }
     float size = 0;
     auto r = std::from_chars(value.data(), value.data() + value.size(), size);
+    if (value.empty()) return reject("the size is missing");
+    // The end pointer rejects trailing text as in "20px".
+    if (r.ec == std::errc::invalid_argument || r.ptr != value.data() + value.size())
+        return reject("the size must be a bare number such as 20");
     // Sizes above 0 and up to 1000 pass. The negated comparison also rejects NaN, which from_chars
-    // can read, and the end pointer rejects trailing text as in "20px".
-    if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size() || !(size > 0) || size > 1000) return std::nullopt;
+    // can read, and the error code is still set for a number too large for a float.
+    if (r.ec != std::errc() || !(size > 0) || size > 1000)
+        return reject("the size must be above 0 and at most 1000");
     t.size = size;
     return t;
 }
@@ -123,9 +180,14 @@
             tags[open.back()].valid = true;
             tags[k].valid = true;
             open.pop_back();
-        }
-        // A closing tag that does not close the innermost open tag stays plain text.
-    }
+        } else {
+            // A closing tag that does not close the innermost open tag stays plain text.
+            WarnTag(s, tags[k].begin, tags[k].end,
+                    open.empty() ? "no tag is open here" : "the innermost open tag is of another kind");
+        }
+    }
+    // Whatever is still open has no partner and stays plain text too.
+    for (size_t k : open) WarnTag(s, tags[k].begin, tags[k].end, "no closing tag matches it");
     return tags;
 }
 
